The code that turns a TRQP reply into an answer is hard to check by reading. An answer is assembled by assigning members one after another, the same error answer is spelled out separately for a refused redirect, a private registry and a reply about someone else, and "this reply counts" is signalled by an empty text. Overlooking one assignment would silently turn an error into a real negative answer. Please make each answer readable as one complete value, state the error form once, and make the absence of an objection explicit. Results and message texts must stay exactly as they are.

The reply handling has three situations that end in an error answer: the redirect that the HTTP client refuses, a 401 or 403 from a private registry, and a reply that names another entity or authority. All three produce the same `AuthResult` except for `message`. The entity, authority and action are those of the question, `authorized` is false, `time_evaluated` is `now`, and `is_error` is true. Today that shared shape is not written down anywhere; I have to compare three runs of assignments to discover it.

The two functions do not even assemble it in the same way. `QueryTRQP` declares `refused` and fills every relevant member on the spot. `ReadTrqpReply` declares `answer` at the top, sets four members that suit every outcome, and leaves `authority_id`, `authorized`, `time_evaluated`, `message` and `is_error` to whichever branch is taken. To know what a branch returns, I must add up assignments from two separated parts of the function.

The weakness is what happens when an assignment is missed. `AuthResult` defaults `is_error` to false, so a branch that forgets it still compiles and returns something that looks like a genuine "not authorized". That distinction matters outside this function, because only answers that are not errors are meant to be stored in the answer cache. The present branches all set it correctly, so there is no wrong result to repair, only a form that makes the next mistake easy.

The check on whom a reply is about has a related problem. `AnswerIsAbout` returns a reason why the reply does not count, and an empty string when it does. The caller therefore has to test `!refusal.empty()`, and the name reads as a predicate with the opposite sense: a non-empty result from `AnswerIsAbout` means that the answer is not about what was asked. `std::optional<std::string>` expresses "a reason, or none" directly, and the file already uses `std::optional` for `authorized` and for the request.

I rename that function to `ReasonNotCounted`, because with an optional the old name would be worse still: `if (AnswerIsAbout(...))` would be entered exactly when the answer is about someone else. It lives in the unnamed namespace, so no other file can depend on the name. Its comparisons and its texts stay, and the final `return "";` becomes `return std::nullopt;`. Every reason it formats begins with fixed words, so no reason was ever empty, and the two conventions separate the same replies.

For the error answers I add one function, `ErrorAnswer`, which takes the action, the two DIDs, `now` and the message, and returns a whole `TrqpOutcome` with `Reach::kAnswered`. Returning the outcome rather than only the `AuthResult` suits the callers, since all three wrap the result in that same reach value. Inside, it uses designated initializers, which the file already uses for `TrqpOutcome`. They must follow declaration order, so `is_error` comes before `protocol`, and the compiler rejects a misplaced or misspelled member.

A smaller alternative would be a function that fills in only the common members and hands back an `AuthResult` for each branch to finish. I decide against it because it keeps the real trouble: the object would still exist in a half-filled state, and `is_error` would still be up to each branch. Another option is to take `TrqpAuthResponse` into the shared function, but the redirect and the 401 or 403 case have no decoded body, so that parameter would be meaningless for two of the three.

Once the error branches no longer use `answer`, the variable declared at the top of `ReadTrqpReply` serves only the counted reply. I therefore drop it and return that result as one initializer at the end. The choice between the two message texts depends on whether the registry said yes, and an initializer cannot refer back to a sibling member by a bare name, so I read `*body->authorized` into a local `authorized` first. The replies that give `Reach::kNoAnswer` never returned `answer`, so they are unaffected.

As an example, take a question of `did:example:registry` about `did:example:alice`, and a 200 reply that names the right entity but the authority `did:example:other`, with `authorized` true. Today `AnswerIsAbout` returns `the registry answered for the authority "did:example:other", not for did:example:registry`, and the branch sets `authorized` to false and `is_error` to true. With the new form `ReasonNotCounted` holds the same text, and `ErrorAnswer` gives the same members, with `authority_id` still `did:example:registry` and not the one the reply named.

The revocation remark needs care, since it is added to the reason after the check. Suppose that the reply has an empty `entity_id`, `authorized` false and the status `entity_not_active`. The reason is then `the registry's answer does not say which entity it is about (asked about did:example:alice)`, and the remark starting with `; that answer reports a revocation` is appended. I keep that condition and text, append through `*refusal`, and then move the string into `ErrorAnswer`. `member_status` stays empty in that error answer, as it is now.

In the counted reply, the details to preserve are the fallback of `time_evaluated` to `now` when the registry gives no time, and `member_status` copied from the reply whether or not the entity is authorized. A reply with `authorized` true and no `time` must still come back with `is_error` false and the time of the query. Members that I do not name in the initializer, such as `registry_name` and `from_cache`, get the same defaults that the declared object had.

`QueryTRQP` and `ReadTrqpReply` keep their signatures, so the client and the fuzz target that call them need no change. `AuthResult` has a defaulted equality operator, so a test can pin whole values rather than single members: one for a 401, one for a foreign authority, one for an unnamed entity reported as revoked, and one each for a yes and a no that count. Comparing whole values is what catches a member that is lost on the way, and such tests should hold equally before and after this work.

@@ -33,8 +33,9 @@
   }
 };
 
-// AnswerIsAbout gives why an answer does not count for the entity and authority asked about, or empty.
-std::string AnswerIsAbout(const TrqpAuthResponse& body, std::string_view authority_did, std::string_view entity_did) {
+// ReasonNotCounted gives why an answer does not count for the entity and authority asked about; none when it does.
+std::optional<std::string> ReasonNotCounted(const TrqpAuthResponse& body, std::string_view authority_did,
+                                            std::string_view entity_did) {
   if (body.entity_id.empty()) {
     return text::Sprintf("the registry's answer does not say which entity it is about (asked about %s)",
                          entity_did);
@@ -49,7 +50,25 @@
     return text::Sprintf("the registry answered for the authority %q, not for %s", body.authority_id,
                          authority_did);
   }
-  return "";
+  return std::nullopt;
+}
+
+// ErrorAnswer is the outcome when the registry was asked but gave nothing that counts: not authorized, marked
+// as an error, `message` saying why.
+TrqpOutcome ErrorAnswer(std::string_view action, std::string_view authority_did, std::string_view entity_did,
+                        std::string_view now, std::string message) {
+  return {.reach = Reach::kAnswered,
+          .answer = {
+              .authority_id = std::string(authority_did),
+              .entity_id = std::string(entity_did),
+              .action = std::string(action),
+              .resource = std::string(kResource),
+              .authorized = false,
+              .time_evaluated = std::string(now),
+              .message = std::move(message),
+              .is_error = true,
+              .protocol = std::string(kProtocolTRQP),
+          }};
 }
 
 std::string QueryBody(std::string_view authorization, std::string_view entity_did) {
@@ -101,17 +120,7 @@
     if (errors::Find<http::RedirectRefused>(response.error()) != nullptr) {
       // An answer of this registry that sends the question elsewhere is no answer: said, never stored, and
       // no stored answer stands in for it.
-      AuthResult refused;
-      refused.entity_id = std::string(entity_did);
-      refused.authority_id = std::string(authority_did);
-      refused.action = action;
-      refused.resource = std::string(kResource);
-      refused.protocol = std::string(kProtocolTRQP);
-      refused.authorized = false;
-      refused.time_evaluated = std::string(now);
-      refused.message = response.error().Text();
-      refused.is_error = true;
-      return {.reach = Reach::kAnswered, .answer = std::move(refused)};
+      return ErrorAnswer(action, authority_did, entity_did, now, response.error().Text());
     }
     return {.reach = Reach::kUnreachable};
   }
@@ -120,19 +129,9 @@
 
 TrqpOutcome ReadTrqpReply(const http::Response& response, std::string_view action, std::string_view authority_did,
                           std::string_view entity_did, std::string_view now) {
-  AuthResult answer;
-  answer.entity_id = std::string(entity_did);
-  answer.action = std::string(action);
-  answer.resource = std::string(kResource);
-  answer.protocol = std::string(kProtocolTRQP);
-
   if (response.status == 401 || response.status == 403) {
-    answer.authority_id = std::string(authority_did);
-    answer.authorized = false;
-    answer.time_evaluated = std::string(now);
-    answer.message = "Trust registry is private; a valid query token is required";
-    answer.is_error = true;
-    return {.reach = Reach::kAnswered, .answer = std::move(answer)};
+    return ErrorAnswer(action, authority_did, entity_did, now,
+                       "Trust registry is private; a valid query token is required");
   }
   if (response.status != 200 || response.truncated) {
     return {.reach = Reach::kNoAnswer};
@@ -144,29 +143,31 @@
 
   // An answer about another entity, or from another authority (a redirect to another registry, a proxy that
   // mixed answers up), says nothing about the one asked.
-  if (std::string refusal = AnswerIsAbout(*body, authority_did, entity_did); !refusal.empty()) {
-    answer.authority_id = std::string(authority_did);
-    answer.authorized = false;
-    answer.time_evaluated = std::string(now);
+  if (std::optional<std::string> refusal = ReasonNotCounted(*body, authority_did, entity_did)) {
     if (!*body->authorized && body->status == kStatusNotActive) {
       // Not counted, but not hidden either: the entity asked about may be the one revoked, spelled otherwise.
-      refusal += "; that answer reports a revocation (status \"" + body->status +
-                 "\"), which may be of this entity under another spelling";
+      *refusal += "; that answer reports a revocation (status \"" + body->status +
+                  "\"), which may be of this entity under another spelling";
     }
-    answer.message = std::move(refusal);
-    answer.is_error = true;
-    return {.reach = Reach::kAnswered, .answer = std::move(answer)};
+    return ErrorAnswer(action, authority_did, entity_did, now, *std::move(refusal));
   }
 
-  answer.authority_id = body->authority_id;
-  answer.authorized = *body->authorized;
-  answer.time_evaluated = body->time.empty() ? std::string(now) : body->time;
-  answer.member_status = body->status;
-  answer.message = answer.authorized
-                       ? text::Sprintf("Entity %s is authorized for %q (TRQP v2.0)", entity_did, action)
-                       : text::Sprintf("Entity %s is not authorized for %q (status: %s)", entity_did, action,
-                                       body->status);
-  return {.reach = Reach::kAnswered, .answer = std::move(answer)};
+  const bool authorized = *body->authorized;
+  return {.reach = Reach::kAnswered,
+          .answer = {
+              .authority_id = body->authority_id,
+              .entity_id = std::string(entity_did),
+              .action = std::string(action),
+              .resource = std::string(kResource),
+              .authorized = authorized,
+              .time_evaluated = body->time.empty() ? std::string(now) : body->time,
+              .message = authorized
+                             ? text::Sprintf("Entity %s is authorized for %q (TRQP v2.0)", entity_did, action)
+                             : text::Sprintf("Entity %s is not authorized for %q (status: %s)", entity_did,
+                                             action, body->status),
+              .member_status = body->status,
+              .protocol = std::string(kProtocolTRQP),
+          }};
 }
 
 }  // namespace quorvane::trustregistry::internal
